The hostile-file tests exist partly to show that odd local files cannot hang the server, yet they handle a hang badly. Their HTTP requests have no time limit in the tests, and one unresponsive server is passed on to every later test that shares it. The start-up test also counts a program that is still running after the wait as one that ended with an error. A request that gets no answer should fail its own test within a bounded time and say which request it was. Later tests should get a working server, and a start-up that never ends should fail.

The shared fixture starts one program in `SetUpTestSuite` and keeps it in `app_` for the whole suite. Its helpers `get` and `save`, the deletion of the project `gone`, the provider save in the seal key test and the requests in the unreadable files test all call `http_request` directly and use whatever it returns. None of these places says how long an answer may take. That is awkward here, because a FIFO without a writer is the classic way to block a process that opens it.

The HTTP client is a blocking one that opens one connection per request. Whether it has a time-out of its own still has to be checked, so I want a solution that works in both cases. Without an inner time-out, a server that hangs also hangs the test binary, and nothing names the request that caused it. With an inner time-out, the call probably throws, the test ends there, and the hung program stays in `app_` for the next test.

The second half of the problem is the sharing itself. `SetUp` empties the projects folder and makes a new outside folder, but it does not look at the program. If one test kills or blocks the server, the tests after it talk to the same process and fail for a reason that has nothing to do with them. The real culprit is then one failure among many.

The start-up test has a quieter gap. It calls `app.wait_exit(60s)` and expects the result not to be 0. The runner gives the exit status of a program that ended, but it gives -1 when the program did not end within the timeout. Since -1 is not 0, that expectation holds for a program that is still running, although the test's name says that start-up ends.

Take a start-up that prints the expected message and then blocks. Under the present lines `wait_exit` gives -1, `EXPECT_NE(-1, 0)` passes, the message is found among the output lines, and the case is green. With the status kept in a variable and compared with -1 first, the same run fails with "still running after 60 s" and the case's message. A program that exits with status 1 passes both comparisons, and one that exits with 0 still fails the second one as it does today.

For the requests I put the limit in one function, `answer_in_time`, which takes the `App` instead of a port. It runs `http_request` through `std::async` and waits on the future for `answer_limit`. When the answer arrives in time it is returned unchanged, so every existing expectation on status and body sees the same value as before. It is a free function because the unreadable files test does not use the fixture and has its own local `App`.

The function needs the `App` because a time limit alone is not enough. A thread that is blocked in a socket read cannot be cancelled from outside, and the destructor of a future made by `std::async` waits for its thread. Returning early would therefore only move the hang to the end of the function. Killing the server closes its side of the connection, so the blocked request ends and the destructor can join the thread. I use `SIGKILL` because a hung program may well not react to the gentler `SIGINT`.

Measuring the elapsed time around each call would be simpler, but it only works if the call comes back, which is exactly what a hang prevents. Detaching a thread would avoid the join, but the thread would keep references to the caller's strings after they are gone. A limit for the whole test binary would stop the run without naming the request, and the remaining tests would not run.

An exception from `http_request` is treated the same way as a missing answer. The function catches it, records the method, the target and the exception's text, and ends the server if it is still running. This covers a client that gives up by itself as well as a server that crashed during the request. The `running()` check matters in the crash case, because there is no process left to signal.

After a failure the function returns a response with status 0 and the body `{}`. I prefer that to an empty body, since `body_json()` parses the body and would throw on empty text. For `GET /api/projects/p/files`, for example, a hang gives status 0 where 200 is expected and a size of 0 where 3 is expected. Both checks fail normally and the test carries on. In the unreadable files test this matters, because the permissions taken away from the key file are given back only after the last request.

With the server gone, `SetUp` has to provide a new one. I move the making of the program into `start_app`, which `SetUpTestSuite` calls once and `SetUp` calls again when `running()` says that the program has ended. A new `App` is safer than calling `start()` a second time on the old object, because whether the runner supports a restart would have to be checked. The new program also has its own fresh base directory, so nothing left by the failed test can reach it. The chat server stays as it is, and the provider settings are built from the same `base_url()`.

The limit is 60 seconds, the same figure that the start-up test already uses for `wait_exit`. It is not a performance check. None of these requests should take anything near that long, but a loaded machine or a sanitizer build should not produce a false alarm. The cost is paid only when something is wrong, because a ready future ends the wait at once.

Consider `GET /api/projects` against a server stuck on a metadata FIFO. Today `get` waits for as long as `http_request` does, and the fixture keeps that server afterwards. With the limit in place, the call ends about 60 seconds later with "GET /api/projects: no answer within 60 s", the program is killed, and the caller compares status 0 with 200. The next test finds `running()` false and starts on a new program. On a healthy server the same call returns status 200 with the list, as it does now.

No separate test pins down the new function, since that would need a server that hangs on demand, and the existing tests exercise its normal path on each request. What they must keep showing is that all present statuses, bodies and messages still match. Only the start-up test becomes stricter, and it does so without touching its three cases or the messages they look for. The extra includes are `<chrono>`, `<csignal>` and `<future>`, for the limit, the signal and the asynchronous call.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "support/app_runner.hpp"
 #include "support/chat_server.hpp"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// Far longer than any request here should take: it tells a server that hangs
+// from one that is only slow.
+constexpr std::chrono::seconds answer_limit = 60s;
+
+// Sends one request to the program and gives its answer. When no answer comes
+// within the limit, or the request fails, the test fails with the request's
+// name and the program is ended; the answer then has status 0 and an empty
+// JSON object as its body, so that the test can go on to its clean-up.
+HttpResponse answer_in_time(App& app, const std::string& method, const std::string& target,
+                            const std::string& body = "") {
+  const unsigned short port = app.port();
+  auto answer = std::async(std::launch::async, [&] { return http_request(port, method, target, body); });
+  std::string problem = "no answer within " + std::to_string(answer_limit.count()) + " s";
+  if (answer.wait_for(answer_limit) == std::future_status::ready) {
+    try {
+      return answer.get();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+  ADD_FAILURE() << method << " " << target << ": " << problem;
+  // Ending the program closes the connection a blocked request waits on; the
+  // future's destructor can then join the request's thread.
+  if (app.running()) app.stop(SIGKILL);
+  HttpResponse none;
+  none.body = "{}";
+  return none;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   static inline std::unique_ptr<ChatServer> server_;
@@ -29,6 +61,10 @@
 
   static void SetUpTestSuite() {
     server_ = std::make_unique<ChatServer>();
+    start_app();
+  }
+  // Starts the program the tests share, in a fresh base directory.
+  static void start_app() {
     const std::string providers = "testprov:\n  name: Test Provider\n  base_url: " + server_->base_url() +
                                   "\n  model: test-model\n  cost_input: 0.15\n  cost_output: 0.6\n";
     app_ = std::make_unique<App>(AppOptions{.files = {{"config/providers.yaml", providers}}});
@@ -38,16 +74,19 @@
     server_.reset();
   }
   void SetUp() override {
+    // A test whose request got no answer has ended the program: the next test
+    // must not fail for it.
+    if (!app_->running()) start_app();
     for (const auto& e : fs::directory_iterator(root())) fs::remove_all(e.path());
     outside_ = make_temp_dir("vintrel-outside-");
   }
   void TearDown() override { fs::remove_all(outside_); }
 
   static fs::path root() { return app_->projects_dir(); }
-  static HttpResponse get(const std::string& target) { return http_request(app_->port(), "GET", target); }
+  static HttpResponse get(const std::string& target) { return answer_in_time(*app_, "GET", target); }
   static HttpResponse save(const std::string& project, const std::string& file, const std::string& content) {
-    return http_request(app_->port(), "POST", "/api/projects/" + url_encode(project) + "/save",
-                        json{{"file_path", file}, {"content", content}}.dump());
+    return answer_in_time(*app_, "POST", "/api/projects/" + url_encode(project) + "/save",
+                          json{{"file_path", file}, {"content", content}}.dump());
   }
   // A project folder with a stand-in interpreter, so a generation does not
   // make an environment.
@@ -133,7 +172,7 @@
   WsClient ws(app_->port());
   ws.send_json({{"command", "generate"}, {"project", "gone"}, {"prompt", "p"}});
   ws.recv_until("🚀 Processing UPDATE Request...", std::chrono::seconds(30));
-  const auto removed = http_request(app_->port(), "DELETE", "/api/projects/gone");
+  const auto removed = answer_in_time(*app_, "DELETE", "/api/projects/gone");
   EXPECT_EQ(removed.status, 200) << removed.body;
   std::vector<std::string> rest;
   while (auto m = ws.recv(std::chrono::seconds(30))) {
@@ -181,8 +220,8 @@
   const fs::path key = app_->base_dir() / "config/.crypt_key";
   const std::string before = read_file(key);
   write_file(key, "0123456789");
-  const auto res = http_request(app_->port(), "POST", "/api/config/providers",
-                                json{{"id", "x"}, {"model", "m"}, {"api_key", "secret"}}.dump());
+  const auto res = answer_in_time(*app_, "POST", "/api/config/providers",
+                                  json{{"id", "x"}, {"model", "m"}, {"api_key", "secret"}}.dump());
   if (before.empty())
     fs::remove(key);
   else
@@ -214,7 +253,10 @@
     App app(AppOptions{.start = false});
     c.prepare(app.base_dir() / "config/providers.yaml");
     app.start(false);
-    EXPECT_NE(app.wait_exit(60s), 0) << c.message;
+    // -1 means that the program has not ended, which is not a failed start.
+    const int status = app.wait_exit(60s);
+    EXPECT_NE(status, -1) << "still running after 60 s: " << c.message;
+    EXPECT_NE(status, 0) << c.message;
     bool found = false;
     for (const auto& line : app.stdout_lines()) found = found || line.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << c.message << "\n" << json(app.stdout_lines()).dump();
@@ -253,25 +295,24 @@
   fs::permissions(root / "p/locked", fs::perms::none);
   fs::permissions(app.base_dir() / "config/providers.key", fs::perms::none);
 
-  const auto read = http_request(app.port(), "GET", "/api/projects/p/read?file=secret.py");
+  const auto read = answer_in_time(app, "GET", "/api/projects/p/read?file=secret.py");
   EXPECT_EQ(read.status, 500);
   EXPECT_EQ(read.body_json()["detail"], "[Errno 13] Permission denied: '" + (root / "p/secret.py").string() + "'");
-  EXPECT_EQ(http_request(app.port(), "GET", "/api/projects").body, R"([{"name":"p","cost":0.0}])");
-  const auto tree = http_request(app.port(), "GET", "/api/projects/p/files");
+  EXPECT_EQ(answer_in_time(app, "GET", "/api/projects").body, R"([{"name":"p","cost":0.0}])");
+  const auto tree = answer_in_time(app, "GET", "/api/projects/p/files");
   EXPECT_EQ(tree.status, 200);
   EXPECT_EQ(tree.body_json().size(), 3u) << tree.body;  // locked, secret.py, vintrel.json; nothing inside locked
 
   // A save over a file of mode 000 leaves it readable and writable by its owner.
-  EXPECT_EQ(http_request(app.port(), "POST", "/api/projects/p/save",
-                         json{{"file_path", "secret.py"}, {"content", "new"}}.dump())
-                .status,
-            200);
+  const auto saved = answer_in_time(app, "POST", "/api/projects/p/save",
+                                    json{{"file_path", "secret.py"}, {"content", "new"}}.dump());
+  EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(fs::status(root / "p/secret.py").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(http_request(app.port(), "GET", "/api/projects/p/read?file=secret.py").body_json()["content"], "new");
+  EXPECT_EQ(answer_in_time(app, "GET", "/api/projects/p/read?file=secret.py").body_json()["content"], "new");
 
   // Keys that cannot be read are not overwritten: the save says why.
-  const auto provider = http_request(app.port(), "POST", "/api/config/providers",
-                                     json{{"id", "x"}, {"model", "m"}, {"api_key", "********"}}.dump());
+  const auto provider = answer_in_time(app, "POST", "/api/config/providers",
+                                       json{{"id", "x"}, {"model", "m"}, {"api_key", "********"}}.dump());
   EXPECT_EQ(provider.status, 500);
   EXPECT_EQ(provider.body_json()["detail"],
             "[Errno 13] Permission denied: '" + (app.base_dir() / "config/providers.key").string() + "'");
